Translation currently skips the column titles of tree views. For a QTreeView or QTreeWidget, items() reports no titles and setItems() changes nothing, so a translated form keeps its tree headers in the source language while table headers change.

Trees that show a header should be handled like tables: their column titles can be read in column order and replaced by position, with surplus columns keeping their text. A tree whose header is hidden should still report no titles and be left untouched, because those texts are not on screen. Results for tables, combo boxes and list widgets must not change.

The translation passes work by position. They ask items() for the texts of a component, replace some of them, and hand the list back to setItems() in the same order. For column titles, items() only recognises QTableView, and any other class that reaches that point gets std::nullopt. setItems() ends with the same QTableView cast, so a component that fails it is left alone without any sign.

QTreeView is a sibling of QTableView, not a subclass: both derive from QAbstractItemView. The cast to QTableView therefore fails for a QTreeView and for a QTreeWidget. That is the whole cause. Nothing about the titles themselves is different, because a tree's header takes its texts from the horizontal header data of its model, exactly as a table's header does.

Take a QTreeWidget with a visible header and the titles "Nombre" and "Fecha". Today items() returns std::nullopt for it, and setItems() with "Name" and "Date" leaves both titles as they are. With the new behaviour items() returns the list "Nombre", "Fecha", and the same setItems() call leaves the header reading "Name" and "Date".

I could copy the table branch for trees, once in items() and once in setItems(). That would put the rule for which views carry titles in two places for each view class, and the read and write sides could drift apart. It matters here because trees need a condition that tables do not have. I prefer one helper, titleModelOf(), that answers which model supplies the titles, and both functions ask it.

The extra condition is the hidden header. A tree is often used as a plain hierarchical list with its header switched off, and a QTreeWidget that was never given header labels then still carries the default title "1" for its column. Reporting that text would offer the translation something the user never sees. So titleModelOf() returns nullptr when isHeaderHidden() is true, items() gives std::nullopt as it does today, and setItems() does nothing.

isHeaderHidden() reflects whether the header itself has been hidden, not whether the form is on screen. This matters because a form is probably translated before it is first shown, and a test based on isVisible() would then reject every tree. The cost of the rule is that a header hidden during translation and shown later keeps its old titles until the next pass. I accept that, since the alternative is to report placeholder numbers for every headerless tree that was never given header labels.

I do not extend the hidden-header rule to tables. A QTableView reports its titles today regardless of its header's visibility, and some caller may depend on that. titleModelOf() therefore returns table->model() unconditionally, and the results for tables stay the same: a table without a model still gives std::nullopt, and a model without columns still gives an empty list. A tree with a visible header follows the same two rules.

For writing, a QTreeWidget needs no special branch. Its internal model accepts setHeaderData() and passes the text on to the header item, so the generic model path is enough. QTableWidget keeps its own branch, which sets the text on the header item or creates one where the column has none. That branch must still run before the generic one, because titleModelOf() also matches a QTableWidget. Its comment refers to a QTableView branch that no longer exists in that form, so the comment has to change too.

The loops over the columns move into columnTitles() and setColumnTitles(), next to titleModelOf(). The bounds stay as they are for tables: the write loop stops at the smaller of columnCount() and the number of texts. For the tree with "Nombre" and "Fecha", a call with just "Name" gives "Name" and "Fecha". A call with three texts uses the first two and ignores the third.

A custom model behind a plain QTreeView may refuse setHeaderData(). In that case its titles stay as they were, which is already the rule for a plain QTableView, so the existing remark about the model deciding still holds for both. When two views share one model, writing the titles through either view changes both headers. A second pass over the other view then reads texts that are already translated. Tables that share a model already behave this way, so I see no reason to treat trees differently.

The forms and tests that use this access only call installWidgetAccess(), whose signature and effect are untouched. What they can notice is that a tree with a visible header now takes part in the translation. The class comment in the header speaks of a table's column titles and will be narrower than the behaviour. That is worth widening separately, but it does not affect any result.

A test should build a QTreeWidget with two header labels and check that items() returns both in order, then that setItems() with one text changes the first and keeps the second. It should hide the header and check that items() gives std::nullopt and that setItems() leaves the header item's texts alone. A QTreeView on a QStandardItemModel covers the path without the convenience class, and a QTreeView with no model should give std::nullopt. One QTableWidget case with a missing header item would confirm that its own branch still runs first.

@@ -2,7 +2,8 @@
  * Answers caption, item and focus queries by casting the object to the widget types it may be.
  * Captions go through tabOf() first, and whatever is not a tab page falls back to ComponentAccess.
  * items() and setItems() work by position, so a caller can read the texts, replace some and hand
- * the list back in the same order.
+ * the list back in the same order. Column titles come from the view's model, which titleModelOf()
+ * finds for tables and for trees that show a header.
  */
 #include "language/widgets/widget_component_access.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 
 namespace veltra::language::widgets {
 
@@ -29,6 +31,33 @@
     if (!tabs) return nullptr;
     *index = tabs->indexOf(const_cast<QWidget*>(page));
     return *index >= 0 ? tabs : nullptr;
+}
+
+// The model whose horizontal header data are the column titles of a table or tree; nullptr when c
+// is neither, has no model, or is a tree with a hidden header.
+QAbstractItemModel* titleModelOf(const QObject* c) {
+    // Covers QTableWidget too, which derives from QTableView.
+    if (const auto* table = qobject_cast<const QTableView*>(c)) return table->model();
+    // Covers QTreeWidget too, whose model passes header data on to the header item. A tree used as
+    // a plain list hides its header; its titles are then often just Qt's default column numbers,
+    // which nobody sees and nobody should translate.
+    if (const auto* tree = qobject_cast<const QTreeView*>(c))
+        return tree->isHeaderHidden() ? nullptr : tree->model();
+    return nullptr;
+}
+
+// The column titles in column order; empty for a model without columns.
+QStringList columnTitles(const QAbstractItemModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.columnCount(); ++i)
+        out << m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// Replaces the column titles by position; columns beyond the last text keep their title.
+void setColumnTitles(QAbstractItemModel& m, const QStringList& titles) {
+    for (int i = 0; i < m.columnCount() && i < titles.size(); ++i)
+        m.setHeaderData(i, Qt::Horizontal, titles[i], Qt::DisplayRole);
 }
 
 }  // namespace
@@ -58,15 +87,8 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
-    // Covers QTableWidget too, which derives from QTableView. No model gives nullopt, while a
-    // model without columns gives an empty list.
-    if (const auto* table = qobject_cast<const QTableView*>(c)) {
-        const QAbstractItemModel* m = table->model();
-        if (!m) return std::nullopt;
-        for (int i = 0; i < m->columnCount(); ++i)
-            out << m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        return out;
-    }
+    // Tables and trees. No model gives nullopt, while a model without columns gives an empty list.
+    if (const QAbstractItemModel* m = titleModelOf(c)) return columnTitles(*m);
     return std::nullopt;
 }
 
@@ -85,8 +107,8 @@
         list->setCurrentRow(row);
         return;
     }
-    // Must come before the QTableView branch, which would also match. A column without a header
-    // item gets a new one, owned by the table.
+    // Must come before the titleModelOf() branch, which would also match. A column without a
+    // header item gets a new one, owned by the table.
     if (auto* table = qobject_cast<QTableWidget*>(c)) {
         for (int i = 0; i < table->columnCount() && i < items.size(); ++i) {
             if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
@@ -98,10 +120,7 @@
     }
     // The model decides whether a title changes; one that does not accept setHeaderData keeps its
     // titles.
-    if (auto* view = qobject_cast<QTableView*>(c))
-        if (QAbstractItemModel* m = view->model())
-            for (int i = 0; i < m->columnCount() && i < items.size(); ++i)
-                m->setHeaderData(i, Qt::Horizontal, items[i], Qt::DisplayRole);
+    if (QAbstractItemModel* m = titleModelOf(c)) setColumnTitles(*m, items);
 }
 
 QObject* WidgetComponentAccess::focusControl(const QObject* c) const {
